Simplify the layout code of the boost timers. The spacing hard-codes the number of timers apart from the list that names them, so changing that list silently leaves the spacing wrong unless a second line is also changed by hand. The timer's square is also spelled out again for the slot, its icon and its ring. State each fact once, and keep today's timers exactly where they are.

`BuildTimers` walks `TIMED` and lowers `y` by `step` after each slot, but `step` is `(column.size.y - TIMER_SIZE) / 2.0f`. The 2 is the number of gaps between three timers, written as a literal. The comment on `TIMED` admits the coupling by telling the reader that a change in length needs a new divisor elsewhere, and the compiler does not enforce that. The same function also writes `{TIMER_SIZE, TIMER_SIZE}` for the slot, the "Icon" element and the "Timer" ring, and the last two repeat the same centred placement in full.

The number of steps is the length of `TIMED` minus one, so I take it from `std::size(TIMED)`. The standard makes `std::size` available through `<string>` and `<vector>`, so no further include is needed. A named count beside the list would still have to be kept in step by hand, which is the problem I want to remove. For the square I use a local `Placement` called `whole`, passed to the icon and the ring, while the slot takes only `whole.size` because its anchor and position differ. A general helper for centred placements would reach well beyond the timers, so I leave that idea out.

With the three current entries nothing moves. Timers of 96 with gaps of 24 need a column of 336, so the present line gives (336 - 96) / 2 = 120 and the new one gives 240 / (3 - 1) = 120. The tops stay at 0, 120 and 240 below the column's top. With two entries in the same column, the present line still gives 120, so the second timer ends at 216 and the column is not filled. The new expression gives 240, and the second timer ends at 336, on the column's foot.

Two limits follow from the new divisor. A list of one would make it zero, so a `static_assert` next to `TIMED` requires at least two entries and stops the build otherwise. A longer list stays inside the column, but its timers move closer together: four entries in 336 give a step of 80, which is less than the 96 of a timer, so they would overlap. Deriving the count cannot solve that, because the column's height belongs to `InterfaceLayout::BOOST_TIMERS`. The comment on `TIMED` therefore has to say that a longer list needs a taller column, in place of its advice about the divisor.

The signature of `BuildTimers`, the element names, the order in which elements are made and the values handed to `RadialTimer` stay the same, so the interface builder that calls it with the timers' holder is unaffected. A test should pin down that the three slots keep their order, lie 120 apart from the column's top and measure 96 by 96, and that each "Icon" and "Timer" is centred at that same size. Those expectations hold before and after the change.

@@ -38,10 +38,11 @@
 // a record leaves no gap.
 const BoostType CARD_ORDER[] = {BoostType::MiningSpeedBoost, BoostType::PlanetBoost,
                                 BoostType::CraftBoost, BoostType::SoftBoost};
-// The boosts that get a timer; the soft boost has none. BuildTimers spaces its column for exactly
-// three entries, so a change in length needs a new divisor there.
+// The boosts that get a timer, top to bottom; the soft boost has none. BuildTimers spreads them
+// evenly over its column, so a longer list needs a taller column to keep the gaps.
 const BoostType TIMED[] = {BoostType::MiningSpeedBoost, BoostType::PlanetBoost,
                            BoostType::CraftBoost};
+static_assert(std::size(TIMED) > 1, "spreading the timers over the column takes at least two");
 
 }  // namespace
 
@@ -217,27 +218,25 @@
     const Engine::UI::WidgetStyle& style = widgets.Style();
     const Settings::BoostsSettings& boosts = _kit.Services().Settings().BoostsSettings();
     const Engine::UI::Placement& column = InterfaceLayout::BOOST_TIMERS;
-    // The distance between the tops of neighbouring timers: three timers have two steps between
-    // them. With timers of 96 and gaps of 24 it is 120, so they sit 0, 120 and 240 below the
-    // column's top.
-    const float step = (column.size.y - TIMER_SIZE) / 2.0f;  // three timers fill the column
+    // The icon and its ring both cover the whole slot.
+    const Engine::UI::Placement whole{CENTRE, CENTRE, {0.0f, 0.0f}, {TIMER_SIZE, TIMER_SIZE}};
+    // The distance between the tops of neighbouring timers, one step fewer than there are timers,
+    // so that the first and the last touch the column's ends. With three timers of 96 and gaps of
+    // 24 it is 120, so they sit 0, 120 and 240 below the column's top.
+    const float step = (column.size.y - TIMER_SIZE) / static_cast<float>(std::size(TIMED) - 1);
     float y = column.position.y;
     for (BoostType type : TIMED) {
         Engine::GameObject& slot =
             widgets
                 .Element(holder, std::string(Settings::ToName(type)),
-                         {TOP_RIGHT, TOP_RIGHT, {column.position.x, y}, {TIMER_SIZE, TIMER_SIZE}})
+                         {TOP_RIGHT, TOP_RIGHT, {column.position.x, y}, whole.size})
                 .GetGameObject();
         y -= step;
-        Engine::GameObject& icon =
-            widgets.Element(slot, "Icon", {CENTRE, CENTRE, {0.0f, 0.0f}, {TIMER_SIZE, TIMER_SIZE}})
-                .GetGameObject();
+        Engine::GameObject& icon = widgets.Element(slot, "Icon", whole).GetGameObject();
         Views::BoosterWidget::Parts parts;
         parts.boostType = type;
         parts.icon = &icon;
-        parts.image = &widgets.RadialTimer(icon, "Timer",
-                                           {CENTRE, CENTRE, {0.0f, 0.0f}, {TIMER_SIZE, TIMER_SIZE}},
-                                           0.0f, style.confirm);
+        parts.image = &widgets.RadialTimer(icon, "Timer", whole, 0.0f, style.confirm);
         // Without a record the ring is still made, just with no picture in it. The picture is 96 *
         // 0.62, about 60 units, so the ring shows around it.
         if (const Settings::SingleBoost* record = boosts.GetBoost(type)) {
